The test that compares the name index with a plain map leaves two promises of the index unchecked. It does not note a second node under a name that is already held, although the newer node must then take the older one's place. It also ends once the index is cleared, so a cleared index is not shown to work when it is filled again. Extend that comparison to cover both cases, including what forgetting the older and the newer node does. A stale entry would hand back the wrong symbol, so these cases deserve a direct check.

The map comparison works on 6000 nodes. They are noted, every third is forgotten, and every sixth is noted again. When a node is noted again in that last loop, its name has just been forgotten, so the entry goes into a free slot. The step that follows only forgets a stranger, a copy of nodes[1] that was not noted itself. After that the index and the map are cleared, the names are checked once more, and the test stops.

Two parts of the contract in the header therefore go untested here. Note promises to put a node in place of the node already noted under that name. An implementation that kept the old node, or that added a second entry for the same name further along the run, would pass the present steps. Clear promises to keep the table's memory for the next nodes, but nothing is noted after the clear, so a count or a slot left in a bad state would go unnoticed.

I want to extend this test and not write a small separate one with two or three nodes. Replacement is most interesting in a table that already has long runs of slots and has been through forgetting, and that state exists right after the every-sixth step. The map is also already the oracle: assigning to a key that exists replaces the value, which is exactly what the index should do. The program-level test probably reaches some of this through renames and ClearProgram, but only with a handful of names, and a look-up there can fall back on the tree walk and hide an entry that is merely missing.

The second set of nodes is a plain copy of the vector, twins, so twins[i] has the same name as nodes[i] at another address. Every fifth name is given to its twin. This covers 1200 names, and they are not all replacements: an index such as 15 is a multiple of three but not of six, so its name is free at that point and the twin becomes a fresh entry. There are 200 of those, and the other 1000 names replace a held node. Both cases belong in the same loop, since Note has to tell them apart.

Forgetting then needs two steps. First I forget the older nodes and leave the map alone, because the entries now stand for the twins and must survive. The stranger step checks this for one node that was not noted; here the nodes were noted once and then displaced, which is the more likely source of a stale entry. Next I forget every tenth twin and erase its key. If the index had kept both nodes under one name, the older one would come back at this step, and the comparison with the map would fail.

Take index 10. Under the present steps its name gives &nodes[10] after the every-sixth step and null after the clear, and that is the end. With the new steps it gives &twins[10] after the replacement, still &twins[10] after nodes[10] is forgotten, and null once the twin is forgotten. Index 15 goes from null to &twins[15] and keeps that until the clear, because 15 is not a multiple of ten.

After the clear I note all the original nodes again, from the last to the first. The reverse order means that names which share a run probably land in other slots than the first time, so the check does not depend on the old layout. Then every second node is forgotten, which shows that removal works in the reused table as well. For index 10 this gives &nodes[10] and then null, while index 15 keeps &nodes[15].

The stranger step can stay as it is. It uses index 1, which is not a multiple of five, so the entry for that name still stands for nodes[1] and the meaning of the step does not change. The existing checks all remain, in their order. The two comments that describe the test's course have to mention the replacement and the refill, since they would otherwise tell only half of it. No production code needs to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The name index of the type trees: against a plain map through growth,
-// forgetting and noting again, and against the tree walk through the
-// operations that change a program's trees.
+// forgetting, noting again, replacing and clearing, and against the tree walk
+// through the operations that change a program's trees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,11 @@
 namespace {
 
 // Thousands of nodes of a few types, some names in two types; every third
-// forgotten, then every sixth noted again: each name of each type is found
-// exactly when the map holds it, through the table's growth and the moves
-// that forgetting makes within a run of slots.
+// forgotten, then every sixth noted again; every fifth name given to a twin
+// of its node, every tenth twin forgotten, and all nodes noted anew after a
+// clear: each name of each type is found exactly when the map holds it, and
+// gives the node noted last, through the table's growth and the moves that
+// forgetting makes within a run of slots.
 TEST(SymbolNameIndexTest, AgreesWithAMapThroughGrowthAndForgetting)
 {
     const int n = 6000;
@@ -56,6 +58,24 @@
         expected[{type(i), nodes[i].Name}] = &nodes[i];
     }
     check("every sixth noted again");
+    // A twin takes the place of the node noted under its name; where the name
+    // is free, the twin is simply noted.
+    std::vector<Symbol> twins = nodes;
+    for (int i = 0; i < n; i += 5) {
+        index.Note(type(i), &twins[i]);
+        expected[{type(i), twins[i].Name}] = &twins[i];
+    }
+    check("every fifth name given to a twin");
+    // The entries are the twins' now: forgetting the first nodes leaves them.
+    for (int i = 0; i < n; i += 5)
+        index.Forget(type(i), &nodes[i]);
+    check("the replaced nodes forgotten");
+    // Forgetting a twin frees the name: the node it replaced does not return.
+    for (int i = 0; i < n; i += 10) {
+        index.Forget(type(i), &twins[i]);
+        expected.erase({type(i), twins[i].Name});
+    }
+    check("every tenth twin forgotten");
     // Forgetting a node that another node's entry stands for changes nothing.
     Symbol stranger = nodes[1];
     index.Forget(type(1), &stranger);
@@ -63,6 +83,17 @@
     index.Clear();
     expected.clear();
     check("cleared");
+    // The cleared table serves again, filled in the reverse order.
+    for (int i = n - 1; i >= 0; --i) {
+        index.Note(type(i), &nodes[i]);
+        expected[{type(i), nodes[i].Name}] = &nodes[i];
+    }
+    check("noted after the clear");
+    for (int i = 0; i < n; i += 2) {
+        index.Forget(type(i), &nodes[i]);
+        expected.erase({type(i), nodes[i].Name});
+    }
+    check("every second forgotten after the clear");
 }
 
 class SymbolNameIndexProgramTest : public modeltest::ProgramTest {
